In the demo HRTF set, a source directly behind the listener gets the same ear filters as one straight ahead, so the two cannot be told apart by ear. Make sources behind the head sound duller, and leave sources in the front half as they are.

In makeDemoHrtf the direction reaches the filters only through lateral, which is sin(az) * cos(el). That value is mirror-symmetric between front and back, because sin gives the same result for 30 and 150 degrees. The ITD comes from lateral as well, and putEar receives nothing else about the direction, so the mirrored records differ only in the azimuth they state. A demo that moves a sound around the listener therefore loses the difference between front and rear.

The missing input is the cosine of the angle from straight ahead, cos(az) * cos(el). I use it to scale alpha, the high-frequency gain of the existing shelf: the factor is 1 in the front half and falls smoothly to 0.7 directly behind, about 3 dB less. A notch in one of the identity sections would be another way, but the header promises that those sections pass the signal unchanged. Lowering the ear gain would make rear sources quieter at all frequencies, whereas the outer ear mainly shadows the high ones. Scaling alpha keeps the low-frequency gain at 1, and it leaves beta and the pole alone, so the filter stays stable.

For azimuth 0 on the horizon, both ears have alpha of about 0.756 today, and azimuth -180 gives the same value. With the scaling, azimuth 0 keeps 0.756 and azimuth -180 drops to about 0.530. At 48000 Hz the b0 coefficient behind the head goes from about 0.775 to 0.565. At azimuth 150 the right ear's alpha goes from about 1.344 to 0.995, while azimuth 30 stays at 1.344.

At azimuth 90 the computed cosine is a tiny positive number, so the ear facing the source keeps its alpha of 2. The record layout does not change, and SoundWriter calls makeDemoHrtf without arguments, so it needs no adjustment, though its rear filters will differ. A test should pin down that front records keep their coefficients, that a rear record has a smaller b0 than its front mirror with an equal ITD, and that left and right remain mirror images.

@@ -22,13 +22,22 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The outer ear shadows high frequencies from behind: the factor is 1 for sources in the front
+// half and falls to 0.7 (-3 dB) directly behind.
+double rearShadow(double cosFromFront)
+{
+    return 1.0 - 0.3 * std::fmax(0.0, -cosFromFront);
+}
+
 // One ear's cascade: a first-order shelf, brighter facing the ear and duller behind the head,
-// then identity sections. cosFromEar is the cosine of the angle between source and ear axis.
-void putEar(std::string& out, double cosFromEar, double sampleRate)
+// then identity sections. cosFromEar is the cosine of the angle between source and ear axis,
+// cosFromFront that of the angle between source and straight ahead.
+void putEar(std::string& out, double cosFromEar, double cosFromFront, double sampleRate)
 {
-    // alpha is 2 facing the ear (+6 dB at high frequencies) and 0.1 at the far side.
+    // Before the rear shadow, alpha is 2 facing the ear (+6 dB at high frequencies) and 0.1 at
+    // the far side.
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosFromEar))) * 180.0 / PI;
-    const double alpha = 1.05 + 0.95 * std::cos(angle / 150.0 * PI);
+    const double alpha = (1.05 + 0.95 * std::cos(angle / 150.0 * PI)) * rearShadow(cosFromFront);
     const double beta = 2.0 * sampleRate / (2.0 * SPEED_OF_SOUND / HEAD_RADIUS);
     put(out, 1.0f);
     put(out, static_cast<float>((1.0 + alpha * beta) / (1.0 + beta)));
@@ -56,14 +65,16 @@
             const double el = elevation * PI / 180.0;
             // Toward the right ear: +1 at azimuth +90 on the horizon.
             const double lateral = std::sin(az) * std::cos(el);
+            // Toward the front: +1 straight ahead, -1 directly behind.
+            const double frontal = std::cos(az) * std::cos(el);
             const double theta = std::asin(lateral);
             // Woodworth's spherical head: the path difference around the head.
             const double itdMs = 1000.0 * HEAD_RADIUS / SPEED_OF_SOUND * (theta + std::sin(theta));
             put(out, static_cast<float>(azimuth));
             put(out, static_cast<float>(elevation));
             put(out, static_cast<float>(itdMs));
-            putEar(out, -lateral, sampleRate);
-            putEar(out, lateral, sampleRate);
+            putEar(out, -lateral, frontal, sampleRate);
+            putEar(out, lateral, frontal, sampleRate);
         }
     }
     return out;
